The map search tests leave gaps around the optional arguments. FindInAllLayers, FindNearPoint and FindInLayerNearPoint never get a condition, no search asks for exact matching, and the text search over every layer always runs without a clip rectangle and with a deadline still ahead. No case finds a match under a named key, and the clip boundary is only tried on searches of one layer. Please cover these options with the existing fixture points, and show which layer the objects come from in the searches that span layers, so that an option ignored for one layer makes a test fail.

The search functions of the map database take several optional arguments: a condition, an exact flag, a clip rectangle, a list of keys and a deadline. The tests use the searches that span layers mostly in their shortest form. FindInLayerNearPoint, for example, is called with a layer, a point, a radius and a callback, and its trailing condition is left at null. If that argument were dropped on its way to the underlying search, the count of ten would stay right and no check there would notice.

The text search has the same weakness in a more visible form. The table of cases feeds FindAllLayers, but the call passes nullptr for the clip and later for the deadline, whatever the case says. A TCase has no way to express a clip at all. So the table can vary the text, the method and the keys, while the clip stays at the whole coordinate range for each row.

The rows with keys have a subtler problem. The search for "tree" under "name" expects 0, and so does the search for "Oak" under "kind". Both are useful, but an implementation that found nothing whenever a key list is given would satisfy them equally well. At least one row has to name a key whose value does match, so that the zeros mean something.

The searches that span layers work by running the single-layer search once for each layer, each time with a copy of the callback. That is the place where an option can get lost for some layers and not others. A plain total is a weak check for this, because a total that is wrong does not say which layer caused it. I therefore want counts keyed by layer name, so that a failure prints the layer along with the number.

A std::map from the UTF-8 layer name to an int is enough for that, and it needs only the standard map header. The callback has to capture the map by reference, because each layer gets its own copy of the callback and the copies must add to the same totals. It returns true after each object, so nothing stops early. A layer that contributes nothing has no entry, which makes a comparison with a literal map strict about unexpected layers as well.

I put this into the fixture as CountInto, which makes the callback, and CountInAllLayers, which runs FindInAllLayers and returns the totals. Repeating the lambda in each check would also work, but the checks would then be mostly callback code. I keep the existing counters such as near and found as they are, since they already state what they mean and rewriting them would add nothing.

For conditions, the fixture already makes the work easy: Insert passes the x position as the integer attribute, so Type selects by position. With "Type >= 7" over everything, I expect three objects from "a" (7, 8 and 9) and all five from "b". With "Type >= 102" I expect only "b", with three. If the condition were lost for "a" in the second search, ten objects under "a" would appear in the result, and if it were lost for "b", five would appear in place of three.

The two searches around a point need the same treatment. A radius of 1 around x = 101 covers 100 to 102, and "Type >= 101" leaves two of those three points. A radius of 50 around x = 50 covers 0 to 100, which takes in all of "a" and the first point of "b". With "Type >= 7" this gives three and one, and the variant for the single layer "a" gives three. These numbers differ from the counts without a condition, so a dropped argument cannot pass.

Exact matching needs a rectangle that the index boxes meet and the points do not. A point is indexed with both maxima raised by 1, so a point at y = 0 has a box that reaches y = 1. A rectangle from y = 1 to y = 5 therefore touches the boxes, while the points lie outside it. The ordinary search should return ten and five, and the exact one should return nothing.

I prefer this to a rectangle whose edge runs through a point. Whether a point exactly on an edge meets the rectangle in the exact sense is a detail I would have to check first, and the test should not depend on it. I also add exact searches whose rectangle has the points well inside it, because an exact search that always came back empty would otherwise look correct. One of them combines the flag with a condition, so that both arguments are in use in the same call.

The clip boundary deserves a check over all layers too. With NoClip off and the boundary spanning x = 50 to 500, a search of everything should give only the five points of "b", and "Type >= 103" should cut them to two. The square around x = 50 with radius 50 is cut to 50 to 100 and leaves the single point at 100. Switching NoClip back on should restore ten and five, which shows that the flag decides and not the mere presence of a boundary.

In the text table I give TCase a clip pointer that defaults to null, so that the rows already there keep their meaning without being touched. Take the row "Oak" with the prefix flag. Under the present call the clip is null and the search finds 10, five "Oak Street" and five "Oakham". With a clip that starts at x = 7 and runs to 200, the same text should find 7: the points at 7 and 9, and the five in "b".

The clip starts at 7 on purpose. The box of the point at 6 touches that edge, but that point is an "Elm Road", so neither "Oak" nor "Street" can count it. "Street" under the same clip gives 2, and a clip between the layers gives 0. For the keys, "tree" under "kind" finds all 15 objects, and so does the pair "name" and "kind", since one matching key is enough.

Two things remain for the text search over all layers. A callback that returns false should end only its own layer, so "Oak" should give one object from "a" and one from "b". A deadline that has already passed should give no objects from any layer, which the single-layer search nearby does not establish for the wider one. All of these expectations follow from the documented behaviour of the searches and the fixture's points, so I expect them to hold without any change to the database code.

@@ -1,7 +1,9 @@
 /*
  * Exercises searching a memory database and opening databases through an accessor. The MapDataFind
  * fixture fills two layers with labelled points on the x axis, and its tests count the objects a
- * callback receives under clips, conditions, text matches and deadlines. The accessor tests use
+ * callback receives under clips, conditions, exact matching, text matches and deadlines. Options of
+ * searches that span layers are also checked with counts per layer, so that an option lost on the
+ * way to one of the layers shows up. The accessor tests use
  * CTestAccessor, whose Open can be told to throw, and compare the number of open file descriptors
  * before and after, so that a stream left open on either the success or the failure path shows up.
  */
@@ -21,6 +23,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 
 namespace Galdrimon
 {
@@ -52,6 +55,21 @@
         attributes.SetAttribute("kind", "tree");
         m_db.InsertObject(KMapObjectPoint, CString(layer), MakeOutline(std::to_string(x) + ",0"), attributes,
                           uint32_t(x), id, false);
+    }
+    // The number of objects found in each layer, by layer name. A layer without any has no entry.
+    using TLayerCounts = std::map<std::string, int>;
+    // A callback that counts each object under its layer and never stops the search. It refers to
+    // the caller's counts, so the copies made for the single layers all add to the same ones.
+    static TFoundObjectCallback CountInto(TLayerCounts& counts)
+    {
+        return [&counts](std::unique_ptr<CMapObject> object) { return ++counts[object->Layer().ToUtf8()] > 0; };
+    }
+    // The counts of a complete FindInAllLayers.
+    TLayerCounts CountInAllLayers(const TRect& clip, const MString* condition = nullptr, bool exact = false)
+    {
+        TLayerCounts counts;
+        m_db.FindInAllLayers(clip, CountInto(counts), condition, exact);
+        return counts;
     }
     CMemoryMapDataBase m_db;
 };
@@ -95,6 +113,19 @@
     // The rectangle ends at 102, which leaves the points at 100, 101 and 102.
     m_db.FindInLayer(CString("b"), TRect(0, -1, 102, 1), found);
     EXPECT_EQ(found.size(), 3u);
+
+    // The boundary limits a search of every layer as well, alone and together with a condition.
+    const TRect everything(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(CountInAllLayers(everything), (TLayerCounts{{"b", 5}}));
+    const CString condition("Type >= 103");
+    EXPECT_EQ(CountInAllLayers(everything, &condition), (TLayerCounts{{"b", 2}}));
+    // The square from x = 0 to 100 is cut to 50 to 100, which leaves the point at 100.
+    TLayerCounts near;
+    m_db.FindNearPoint(TPoint(50, 0), 50, CountInto(near));
+    EXPECT_EQ(near, (TLayerCounts{{"b", 1}}));
+    // With NoClip on again the boundary is still set but no longer applies.
+    m_db.SetNoClip(true);
+    EXPECT_EQ(CountInAllLayers(everything), (TLayerCounts{{"a", 10}, {"b", 5}}));
 }
 
 // Returning false ends the current layer, and the search goes on with the next one, so one object
@@ -122,17 +153,61 @@
     EXPECT_EQ(near, 10);
 }
 
+// The optional arguments have to reach the search of each layer. Without them the ten points of "a"
+// and the five of "b" are all found, so an argument dropped for either layer changes its count.
+TEST_F(MapDataFind, ConditionAndExact_ApplyInEachLayer)
+{
+    const TRect everything(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(CountInAllLayers(everything), (TLayerCounts{{"a", 10}, {"b", 5}}));
+    const CString fromSeven("Type >= 7");
+    EXPECT_EQ(CountInAllLayers(everything, &fromSeven), (TLayerCounts{{"a", 3}, {"b", 5}}));
+    // No point of "a" qualifies here.
+    const CString from102("Type >= 102");
+    EXPECT_EQ(CountInAllLayers(everything, &from102), (TLayerCounts{{"b", 3}}));
+
+    // Of the points at 100, 101 and 102 the condition drops the first.
+    TLayerCounts near;
+    const CString from101("Type >= 101");
+    m_db.FindNearPoint(TPoint(101, 0), 1, CountInto(near), &from101);
+    EXPECT_EQ(near, (TLayerCounts{{"b", 2}}));
+    // The square reaches from x = 0 to 100: all of "a" and the first point of "b".
+    near.clear();
+    m_db.FindNearPoint(TPoint(50, 0), 50, CountInto(near), &fromSeven);
+    EXPECT_EQ(near, (TLayerCounts{{"a", 3}, {"b", 1}}));
+    near.clear();
+    m_db.FindInLayerNearPoint(CString("a"), TPoint(50, 0), 50, CountInto(near), &fromSeven);
+    EXPECT_EQ(near, (TLayerCounts{{"a", 3}}));
+
+    // A point at y = 0 is indexed up to y = 1, so its box touches this rectangle although the
+    // point lies outside it. Only an exact search tells the two apart.
+    const TRect offAxis(-1000, 1, 1000, 5);
+    EXPECT_EQ(CountInAllLayers(offAxis), (TLayerCounts{{"a", 10}, {"b", 5}}));
+    EXPECT_TRUE(CountInAllLayers(offAxis, nullptr, true).empty());
+    TLayerCounts single;
+    m_db.FindInLayer(CString("a"), offAxis, CountInto(single), nullptr, true);
+    EXPECT_TRUE(single.empty());
+    // Points well inside the rectangle are still found, and the condition applies beside the flag.
+    m_db.FindInLayer(CString("a"), everything, CountInto(single), nullptr, true);
+    EXPECT_EQ(single, (TLayerCounts{{"a", 10}}));
+    EXPECT_EQ(CountInAllLayers(everything, &fromSeven, true), (TLayerCounts{{"a", 3}, {"b", 5}}));
+}
+
 TEST_F(MapDataFind, TextSearch_PrefixSubstringKeysAndDeadline)
 {
     // The deadline is an absolute reading of the performance counter in nanoseconds, not a
     // duration. Sixty seconds ahead is far enough not to cut a search short.
     const int64_t later = PerformanceCounterNanoseconds() + 60'000'000'000;
+    // The first clip holds the end of "a" and all of "b". The box of the point at x = 6 touches it
+    // too, but that point is an "Elm Road". The second clip lies in the gap between the layers.
+    const TRect endOfA(7, -1, 200, 1);
+    const TRect gap(20, -1, 90, 1);
     struct TCase
     {
         const char* text;
         uint16_t method;
         std::vector<CString> keys;
         size_t expected;
+        const TRect* clip = nullptr; // null: everywhere
     } cases[] = {
         {"Oak", TStringMatchMethod::KPrefix, {}, 10},                 // "Oak Street" x5 and "Oakham" x5
         {"Street", TStringMatchMethod::KPrefix, {}, 0},               // prefix only
@@ -141,13 +216,18 @@
         {"tree", 0, {}, 15},                                          // every object's "kind" value
         {"tree", 0, {CString("name")}, 0},                            // only the given key
         {"Oak", TStringMatchMethod::KPrefix, {CString("kind")}, 0},
+        {"tree", 0, {CString("kind")}, 15},                           // the key that holds the value
+        {"tree", 0, {CString("name"), CString("kind")}, 15},          // one matching key is enough
+        {"Oak", TStringMatchMethod::KPrefix, {}, 7, &endOfA},         // x = 7 and 9, and "Oakham" x5
+        {"Street", 0, {}, 2, &endOfA},                                // x = 7 and 9
+        {"Oak", TStringMatchMethod::KPrefix, {}, 0, &gap},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         size_t found = 0;
         m_db.FindAllLayers(CString(c.text), [&](std::unique_ptr<CMapObject>) { return ++found > 0; },
-                           TStringMatchMethod(c.method), c.keys, nullptr, later);
+                           TStringMatchMethod(c.method), c.keys, c.clip, later);
         EXPECT_EQ(found, c.expected);
     }
 
@@ -164,6 +244,22 @@
     m_db.FindLayer(CString("Oak"), [&](std::unique_ptr<CMapObject>) { return ++found > 0; },
                    TStringMatchMethod(TStringMatchMethod::KPrefix), CString("a"), {}, &clip, later);
     EXPECT_EQ(found, 2u);
+
+    // In a text search of every layer, too, returning false ends only the current layer: one
+    // match arrives from each of the two.
+    TLayerCounts firstMatches;
+    m_db.FindAllLayers(CString("Oak"),
+                       [&](std::unique_ptr<CMapObject> object) {
+                           ++firstMatches[object->Layer().ToUtf8()];
+                           return false;
+                       },
+                       TStringMatchMethod(TStringMatchMethod::KPrefix), {}, nullptr, later);
+    EXPECT_EQ(firstMatches, (TLayerCounts{{"a", 1}, {"b", 1}}));
+    // A deadline that has passed holds for each layer, not just for the first one searched.
+    TLayerCounts late;
+    m_db.FindAllLayers(CString("Oak"), CountInto(late), TStringMatchMethod(TStringMatchMethod::KPrefix), {}, nullptr,
+                       PerformanceCounterNanoseconds() - 1);
+    EXPECT_TRUE(late.empty());
 }
 
 // Pins the values a caller gets for the fields it leaves alone; code that fills in just a few of
